The common-keys test leaves much of the keyboard interface unchecked. It never types into the upper-case field, never returns the title with a second Ctrl+F8, has no field whose Enter belongs to the window, and never calls InviaTasti or ProssimoCampo directly. A regression in any of these would pass unnoticed, although windows rely on them. Please extend the test to cover these behaviours, including disabled and hidden buttons, a menu item without a menu, disabled fields and wrap-around. It should also show that F2, Ctrl+F8 and Ctrl+F are left alone in a dialog that has not joined the common keys.

The test window is a dialog with four line edits, a note and an exit button, and it joins the common keys through UsaTastiComuni with "%U" as its exit keys. The header tasti_comuni.h promises more than this window exercises. Besides the keys themselves, it declares InvioProprio, InviaTasti and ProssimoCampo, and it describes Ctrl+F8 as a caption toggle. I want the test to pin down those promises through the public functions and through real key presses, without touching the program.

The fixture has no field that calls InvioProprio, so nothing can show that such a field keeps its Enter. I could call InvioProprio on libero inside one test, but libero already has a role as the field that AvanzaSePieno(libero) prepares without a length being set on it. Giving it a second role would make the tests harder to read. A fifth line edit, proprio, keeps each field to one rule.

The position of proprio matters, because the order in which widgets are added is the focus order. I put it between libero and note. The steps from numero to codice, from codice to pieno and from pieno to libero therefore stay as they are. The comment that lists the focus order has to name the new field, and the comment above the struct has to say five line edits instead of four.

Keeping the focus is only half of what InvioProprio promises. The header calls Enter in that field the window's own business, so the window must also receive the key. A filter that swallowed Enter would keep the focus and still break the promise. I therefore count the returnPressed signals of proprio in invii, in the same way that uscite counts the clicks on the exit button.

For that field the sequence is concrete. Return in libero moves the focus to proprio, which shows that the field can still be reached by Enter. Return in proprio then leaves the focus there and makes invii 1, and the keypad Enter makes it 2. The count uscite stays at 0, which shows that the dialog does not press its button on those keys either.

The selection test ends by checking that codice selects nothing when it gets the focus by a click. The header says that a field given to SelezionaTesto is selected whenever it gets the focus, so I add the case where the focus arrives from code. I call deselect first, so that an old selection cannot satisfy the check, and then setFocus. QTRY_COMPARE allows for a selection that is applied slightly later, as the existing qWait there also anticipates.

With "testo da sostituire" selected in libero, typing "altro testo" should leave exactly "altro testo", and the focus should stay in libero. That checks the purpose of the selection, and it also checks the other side of AvanzaSePieno: a field that is far from its maximum length does not move on. The header ties the move to reaching the maximum length, and eleven characters are nowhere near the default limit of a QLineEdit.

The upper-case rule is checked at the same place. The field codice is probably prepared as an upper-case field earlier in the constructor, and its text at this point is whatever the selection test put there. I clear it and type "ab1C", which should read "AB1C". The input mixes a digit and a letter that is already upper case, so it also shows that those characters pass through unchanged.

For Ctrl+F8 the present check stops at "GesAppl !", which proves only the first half of a toggle. StatoShell keeps titoloRicordato, the caption that Ctrl+F8 put aside, so a second press should bring back "PROVA". With only the present line, an implementation that lost the old title would pass. With the second press, it fails on the title comparison.

The other dialog, altra, is checked today only with Ctrl+F2, through the count of 2 shown messages. I add plain F2, Ctrl+F8 and Ctrl+F on the same field. The exit button was probably disabled earlier in that test, so I enable it again first. Otherwise an unchanged uscite would prove nothing about F2. The titles must remain "ALTRA" and "PROVA", and the launcher must still hold one document.

ProssimoCampo is described as moving the focus as a Tab key would, and that suggests two edge cases. With pieno disabled, the step from codice must land on libero, both when ProssimoCampo is called and when Enter is pressed. From uscita, the last control, the focus must wrap around to numero. I do not call it from note, because a Tab key in a multi-line editor normally inserts a character, and the header does not settle what should happen there.

InviaTasti returns a bool, and only a direct call can check it. On a window opened with invioComeTab false, F2 first brings uscite to 1, which shows that the exit key does not depend on the Enter setting. Then InviaTasti with "%U" returns true and brings uscite to 2. With "%X" it returns false, because no button has that letter, and with "%U" it returns false while the button is disabled and again while it is hidden. The count stays at 2.

The header also says that InviaTasti triggers a top-level menu item that has no menu. I use a QMainWindow with its own menu bar for this, since that is the ordinary home of a menu bar and the dialog has none. The item "&STAMPA" must be triggered once by "%S". I wait for the count with QTRY_COMPARE, because the header does not say whether the trigger is immediate. I leave out an item that opens a menu, because an open popup takes the keyboard and would make the test depend on the platform.

I prefer separate slots for the window's own Enter, the next field, the sent keys and the menu item over lengthening enter and commonKeys. Each slot opens a fresh bench and window through apri where it needs one, so disabling or hiding a control in one slot cannot affect another, and a failure names the behaviour that broke. All the existing checks remain, and the widgets and Qt Test macros come from headers that the test already uses.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A dialog laid out as four line edits, a multi-line note and an exit button. Clicks on the exit
-// button are counted in uscite, so each test can check whether a key pressed it; invioComeTab is
-// handed straight to UsaTastiComuni.
+// A dialog laid out as five line edits, a multi-line note and an exit button. Clicks on the exit
+// button are counted in uscite, so each test can check whether a key pressed it; each Enter that
+// reaches the field proprio is counted in invii; invioComeTab is handed straight to
+// UsaTastiComuni.
 struct FinestraProva : QDialog {
     explicit FinestraProva(bool invioComeTab) {
         // commonKeys expects the title after Ctrl+F8 to be built from this object name ("GesAppl
@@ -21,8 +22,9 @@
         setWindowTitle("PROVA");
         auto* l = new QVBoxLayout(this);
         // Each pointer is assigned as its widget is added. The order numero, codice, pieno,
-        // libero, note, uscita is the focus order that enter() walks with Return.
-        for (QLineEdit** c : {&numero, &codice, &pieno, &libero})
+        // libero, proprio, note, uscita is the focus order that enter() walks with Return and
+        // nextField() with ProssimoCampo.
+        for (QLineEdit** c : {&numero, &codice, &pieno, &libero, &proprio})
             l->addWidget(*c = new QLineEdit(this));
         l->addWidget(note = new QPlainTextEdit(this));
         l->addWidget(uscita = new QPushButton("&USCITA", this));
@@ -37,12 +39,16 @@
         pieno->setMaxLength(4);
         AvanzaSePieno(pieno);
         AvanzaSePieno(libero);
+        // Enter in proprio is for the window, which here only counts it.
+        InvioProprio(proprio);
+        connect(proprio, &QLineEdit::returnPressed, this, [this] { ++invii; });
         UsaTastiComuni(this, "%U", invioComeTab);
     }
-    QLineEdit *numero, *codice, *pieno, *libero;
+    QLineEdit *numero, *codice, *pieno, *libero, *proprio;
     QPlainTextEdit* note;
     QPushButton* uscita;
     int uscite = 0;
+    int invii = 0;
 };
 
 } // namespace
@@ -91,6 +97,19 @@
         // nothing.
         QTest::qWait(20);
         QCOMPARE(w->codice->selectedText(), QString()); // a field that did not ask for it
+        // Focus given by code selects too; deselect keeps an old selection from passing the check.
+        w->libero->deselect();
+        w->libero->setFocus();
+        QTRY_COMPARE(w->libero->selectedText(), QString("testo da sostituire"));
+        // Typing replaces the selection, and a field far from its maximum length keeps the focus.
+        QTest::keyClicks(w->libero, "altro testo");
+        QCOMPARE(w->libero->text(), QString("altro testo"));
+        QVERIFY(w->libero->hasFocus());
+        // The upper-case field changes small letters only.
+        w->codice->clear();
+        w->codice->setFocus();
+        QTest::keyClicks(w->codice, "ab1C");
+        QCOMPARE(w->codice->text(), QString("AB1C"));
     }
 
     void enter() {
@@ -120,6 +139,9 @@
         // Ctrl+F8 writes the object name plus " !" into the title.
         QTest::keyClick(w->codice, Qt::Key_F8, Qt::ControlModifier);
         QCOMPARE(w->windowTitle(), QString("GesAppl !"));
+        // A second Ctrl+F8 brings back the title put aside by the first.
+        QTest::keyClick(w->codice, Qt::Key_F8, Qt::ControlModifier);
+        QCOMPARE(w->windowTitle(), QString("PROVA"));
         QTest::keyClick(w->codice, Qt::Key_F, Qt::ControlModifier);
         // The Ctrl+F key must not type into the field; it hands the current folder's root to the
         // bench's launcher.
@@ -142,6 +164,74 @@
         // Two shown messages, both from this window's Ctrl+F2 presses; the other dialog added
         // none.
         QCOMPARE(banco->messaggi.mostrati().size(), 2);
+        // The other common keys do nothing there either. The exit button is enabled again, so that
+        // a stray F2 would be counted.
+        w->uscita->setEnabled(true);
+        altra.setWindowTitle("ALTRA");
+        QTest::keyClick(campo, Qt::Key_F2);
+        QTest::keyClick(campo, Qt::Key_F8, Qt::ControlModifier);
+        QTest::keyClick(campo, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(w->uscite, 1);
+        QCOMPARE(altra.windowTitle(), QString("ALTRA"));
+        QCOMPARE(w->windowTitle(), QString("PROVA"));
+        QCOMPARE(banco->avviatore.documenti.size(), 1);
+    }
+
+    void ownEnter() {
+        apri();
+        premi(w->libero, Qt::Key_Return); // Enter leads into the field as into any other
+        QVERIFY(w->proprio->hasFocus());
+        QTest::keyClick(w->proprio, Qt::Key_Return); // there it stays, and the window gets it
+        QVERIFY(w->proprio->hasFocus());
+        QCOMPARE(w->invii, 1);
+        QTest::keyClick(w->proprio, Qt::Key_Enter);
+        QVERIFY(w->proprio->hasFocus());
+        QCOMPARE(w->invii, 2);
+        QCOMPARE(w->uscite, 0);
+    }
+
+    void nextField() {
+        apri();
+        w->numero->setFocus();
+        ProssimoCampo(w->numero);
+        QVERIFY(w->codice->hasFocus());
+        // A disabled field is passed over, by the call and by Enter.
+        w->pieno->setEnabled(false);
+        ProssimoCampo(w->codice);
+        QVERIFY(w->libero->hasFocus());
+        premi(w->codice, Qt::Key_Return);
+        QVERIFY(w->libero->hasFocus());
+        // After the last control comes the first.
+        w->uscita->setFocus();
+        ProssimoCampo(w->uscita);
+        QVERIFY(w->numero->hasFocus());
+    }
+
+    void sentKeys() {
+        apri(false);
+        premi(w->numero, Qt::Key_F2); // F2 does not depend on Enter moving the focus
+        QCOMPARE(w->uscite, 1);
+        QVERIFY(InviaTasti(w.get(), "%U"));
+        QCOMPARE(w->uscite, 2);
+        QVERIFY(!InviaTasti(w.get(), "%X")); // no button has this letter
+        // A button answers only while it is enabled and visible.
+        w->uscita->setEnabled(false);
+        QVERIFY(!InviaTasti(w.get(), "%U"));
+        w->uscita->setEnabled(true);
+        w->uscita->hide();
+        QVERIFY(!InviaTasti(w.get(), "%U"));
+        QCOMPARE(w->uscite, 2);
+    }
+
+    void menuItem() {
+        // A top-level item without a menu of its own is triggered.
+        int scelte = 0;
+        QMainWindow finestra;
+        QAction* voce = finestra.menuBar()->addAction(QString("&STAMPA"));
+        connect(voce, &QAction::triggered, this, [&scelte] { ++scelte; });
+        QVERIFY(attiva(&finestra));
+        QVERIFY(InviaTasti(&finestra, "%S"));
+        QTRY_COMPARE(scelte, 1);
     }
 };
 
